The desktop share tests never exercise AllowPictureFolder, so nothing notices if pictures from the app's cache folder stop opening. Cover it: a picture there is refused until the folder is allowed and opens afterwards, packaged pictures still open, and one outside both folders stays refused.

DesktopShareService takes one picture folder in its constructor, and AllowPictureFolder adds another, which is meant for the cache folder where the game copies what it shares. These tests do not call AllowPictureFolder. If it dropped the new folder, or replaced the packaged one with it, the mistake would pass unnoticed here and players would get their text on the clipboard but no picture.

I add a separate test and leave the existing picture checks alone. If I allowed a second folder for existing cases, they would no longer say what a service with only its constructor folder refuses. The new test uses one service throughout, because the same path should give different results before and after the call. That shows the call itself makes the difference. Recorder needs no new parameter, since the test can call AllowPictureFolder on the service it returns. The opening comment of the file also gains a mention of the folders a picture may come from.

Take cache/copy.png, with packages as the constructor folder. The first Share must leave r.launches empty. After AllowPictureFolder(cache), the same Share must record "xdg-open" followed by the resolved path of copy.png. Sharing packages/share01.png next must record a second launch, which catches an implementation that replaces the folder instead of adding one. A file that starts like a PNG, called secret.png and placed directly in the temporary folder, must add no third launch, so allowing one folder does not open up its parent.

The pictures have to start like PNG files, otherwise a refusal could come from their content and not from their location. I compare against fs::canonical because the service resolves symlinks and the system temp folder may itself be reached through one. The shared text is empty, as this test is only about the picture. The size check is an ASSERT_EQ, so a missing launch ends the test before r.launches is indexed.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses may be handed to another program, what sharing does with its text and
- * picture, and how a program is started. The sharing tests run against Recorder, whose callbacks
+ * picture, which folders the picture may come from, and how a program is started. The sharing tests
+ * run against Recorder, whose callbacks
  * store the clipboard text and the argument lists, so no browser or viewer opens and the tests
  * compare recorded calls. Pictures are real files, links and pipes in a temporary folder, since
  * the decision rests on what a path leads to. The last test starts a real process and waits for
@@ -195,6 +196,31 @@
   }
 }
 
+TEST(DesktopShare, AnAllowedFolderIsAddedToThePackagedOne) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path packaged = dir.Path() / "packages";
+  const fs::path cache = dir.Path() / "cache";
+  fs::create_directories(packaged);
+  fs::create_directories(cache);
+  WritePng(packaged / "share01.png");
+  WritePng(cache / "copy.png");
+  WritePng(dir.Path() / "secret.png");
+
+  Recorder r;
+  DesktopShareService service = r.Service(packaged);
+  service.Share("", (cache / "copy.png").string());
+  EXPECT_TRUE(r.launches.empty()) << "the cache folder is not allowed yet";
+  service.AllowPictureFolder(cache);
+  service.Share("", (cache / "copy.png").string());
+  service.Share("", (packaged / "share01.png").string());
+  // In the parent of both folders, so still refused.
+  service.Share("", (dir.Path() / "secret.png").string());
+  ASSERT_EQ(r.launches.size(), 2u);
+  EXPECT_EQ(r.launches[0], (std::vector<std::string>{"xdg-open", fs::canonical(cache / "copy.png").string()}));
+  EXPECT_EQ(r.launches[1], (std::vector<std::string>{"xdg-open", fs::canonical(packaged / "share01.png").string()}));
+}
+
 TEST(DesktopShare, LaunchDetachedStartsAProgramAndReportsOneThatCannotStart) {
   test::TempDir dir;
   const std::filesystem::path marker = dir.Path() / "started";
